The link tests never look at the lineLost signal. It can stop being emitted, repeat for each failed request, or stay silent after a reopen, and every test still passes. An operator who depends on that report would then miss a pulled adapter or be flooded with repeats.

Please cover it: a drop is reported once per opening under the port's name, and a reopened port can report again. A doser that is merely silent or sends a bad reply is not a lost line. Also cover a line that drops while a reply is awaited, with and without a reply time limit.

SerialSchedule declares lineLost(name) as the report that the line of the open port has dropped. Its description makes three promises: the signal carries the port's name, it is emitted once per opening, and it comes from the exchange thread. MainThreadRelay, which brings the link's signals to the main thread for the spies, connects only replyPacketReceived and hasSysMes. No test can therefore observe lineLost through the relay, and no test connects to it in another way.

The closest existing test is lineDropGivesFailureAndReopenWorks. It hangs up the doser, sends a request, and ends by checking that the second reply has index 1 after the port is opened again. If lineLost were never emitted there, or emitted twice, the test would still pass, because it only looks at replies, statuses and log lines.

The natural place to start is the relay. I add a lineLost signal to it and connect it in the same way as the other two. A QSignalSpy directly on the link would append from the exchange thread while the main thread reads the count. That is the race the relay exists to avoid, so I do not want a second pattern for this one signal.

Counting a signal that must not come is harder than waiting for one that must. The interface does not say whether lineLost is emitted before or after the reply of the same exchange. A count taken as soon as the reply arrives could miss a wrong extra report that is still on its way. Waiting a fixed few hundred milliseconds would cover that in practice, but it slows each case down and still rests on a guess.

The exchange thread offers a firm point instead. It ends once the channel is idle, and everything it has emitted towards the relay is in the main thread's event queue by then. I give the relay a deliverAll() method that waits up to 1000 ms for the thread to end and then calls QCoreApplication::processEvents(). After it returns true, the spies hold everything the finished exchanges produced, so a count of 0 or 1 is a real statement. The relay has to keep the link pointer for this, which is safe because each test declares the relay after the link and so destroys it first.

Blocking the main thread in QThread::wait() does not hold up the exchange. The relay's connections are queued, so the exchange thread only posts events and never waits for the main thread to handle them. If the thread fails to end, deliverAll() returns false and the surrounding QVERIFY fails, so a stuck exchange is not mistaken for a quiet one.

In repliesByShape I add a spy on the relayed lineLost and check at the end that it recorded nothing. The doser stays connected throughout that test, whether it answers properly, answers badly or says nothing. This separates a silent doser from a lost line: a link that treated every failed exchange as a drop would give a count of 1 in the failing rows. The new check follows the existing ones, so the elapsed time measured earlier in the test is not affected.

In lineDropGivesFailureAndReopenWorks I add the same spy before the hang-up and check it once at the end. By then there has been one failed exchange on the dropped line and one good exchange after the reopen. The count must be 1 and the name must be line1. This ties the report to the scenario that already exists, and it also shows that a successful reopen adds no report of its own.

The once-per-opening rule needs more than one failure, so it gets its own test, lineLossReportedOncePerOpening. It starts with an answered request and expects no report. It then hangs up and sends commands 1, 2 and 3. Each of the three must come back as a failure with index 0 and result 2, while the number of reports goes from 0 to 1 only. A link that reported per exchange would give 3 here, and the current tests would not notice.

The second half of that test opens the same link on another doser, linked as line2. One good request must leave the count at 1. Hanging up that doser and sending another request must raise it to 2, with line2 as the new name. If the link did not allow a new report after a reopen, the count would stay at 1. Using a second name matters as well, because a report that repeated an outdated port name would be invisible if both openings were called line1.

The other uncovered moment is a drop while the exchange thread is waiting for the reply. In lineDropGivesFailureAndReopenWorks the master closes before the request goes out, so the write is what fails. In lineDropEndsPendingRead the doser is silent and the test waits until it has received the request before hanging up. At that point the request has crossed the line and only the reply is outstanding.

I run that test with two reply time-outs. With 4000 ms, the failure packet has to arrive within the 2000 ms the test allows, so a link that simply sat out the time-out would fail. With 0, which removes the total limit, only the hang-up can end the wait. The SerialPort interface promises that a dropped line ends a read with -1, so both rows rest on documented behaviour. I leave lastStatus() and the log text out of this test, because nothing I know of settles which code an interrupted read leaves behind.

The same test then sends one more request on the dead line. The drop was probably first noticed by the read, and this second request fails on a line already known to be lost, so it checks that the two failures share a single report. The replies must number 2 and the reports must still number 1.

The remaining edits are small: the two new tests and the data function are declared beside the existing line-drop test, and the opening comment's summary names the line-loss report so that it stays accurate. No existing check is loosened, and production code is untouched. The new assertions hold the link to what its interface already promises.

@@ -4,7 +4,8 @@
  * re-emitted by MainThreadRelay so that spies record them on the main thread, and messages()
  * strips time stamps off log lines. The tests check reply shapes and their timing, request order,
  * port open and close and setter status codes, slave mode, the write time-out while a silent
- * exchange holds the line, a dropped line followed by a reopen, and how the exchange thread ends.
+ * exchange holds the line, a dropped line followed by a reopen, the single report of a lost line
+ * per opening, a drop while a reply is awaited, and how the exchange thread ends.
  */
 #include "d415link.h"
 #include "ptydoser.h"
@@ -68,14 +69,30 @@
     // The relay lives on the main thread, so a signal emitted on the exchange thread reaches it as
     // a queued call and is re-emitted on the main thread.
     explicit MainThreadRelay(D415Link *link)
+        : m_link(link)
     {
         connect(link, &D415Link::replyPacketReceived, this, &MainThreadRelay::replyPacketReceived);
         connect(link, &SerialSchedule::hasSysMes, this, &MainThreadRelay::hasSysMes);
+        connect(link, &SerialSchedule::lineLost, this, &MainThreadRelay::lineLost);
+    }
+
+    // Waits for the exchange thread to end and re-emits all it has queued, so that a test can also
+    // check that a signal did not come. False when the thread does not end.
+    bool deliverAll()
+    {
+        if (!m_link->wait(1000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
 signals:
     void replyPacketReceived(D415DataPacket packet, quint32 index, quint32 expected);
     void hasSysMes(QString line);
+    void lineLost(QString name);
+
+private:
+    D415Link *m_link;
 };
 
 /// Receives replies the way a doser object does: a string-based, queued connection.
@@ -119,6 +136,9 @@
     void slaveModeSendsNothing();
     void channelStillBusyAfterClaimLimit();
     void lineDropGivesFailureAndReopenWorks();
+    void lineLossReportedOncePerOpening();
+    void lineDropEndsPendingRead_data();
+    void lineDropEndsPendingRead();
     void exchangeThreadEndsWhenIdle();
     void destroyedDuringUnlimitedRead();
 
@@ -202,6 +222,7 @@
     // The relay connects to a link that already exists, and the spies watch the relay rather than
     // the link.
     MainThreadRelay relay(&link);
+    QSignalSpy lost(&relay, &MainThreadRelay::lineLost);
     QSignalSpy replies(&relay, &MainThreadRelay::replyPacketReceived);
     QSignalSpy log(&relay, &MainThreadRelay::hasSysMes);
 
@@ -252,6 +273,9 @@
     // The call status stays 1 even for failed exchanges; the failure is reported only in the
     // packet.
     QCOMPARE(link.lastStatus(), qint8(1));
+    // The doser is still connected, so a missing or bad reply is not a lost line.
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 0);
 }
 
 void tst_D415Link::backToBackRequestsKeepOrder()
@@ -465,6 +489,7 @@
     MainThreadRelay relay(&link);
     QSignalSpy replies(&relay, &MainThreadRelay::replyPacketReceived);
     QSignalSpy log(&relay, &MainThreadRelay::hasSysMes);
+    QSignalSpy lost(&relay, &MainThreadRelay::lineLost);
     // The master is closed before sending, so the link's write fails; the log reports -1 bytes
     // sent.
     m_doser->hangUp();
@@ -489,6 +514,96 @@
     QCOMPARE(int(packetAt(replies, 1).linkResult), 0);
     // This is the second reply overall, and it is a successful one with index 1.
     QCOMPARE(replies.at(1).at(1).value<quint32>(), 1u);
+    // The drop was reported under the port's name; the reopen and its good exchange report nothing.
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("line1"));
+}
+
+void tst_D415Link::lineLossReportedOncePerOpening()
+{
+    D415Link link;
+    QCOMPARE(link.openPort(QStringLiteral("line1")), 1);
+    MainThreadRelay relay(&link);
+    QSignalSpy replies(&relay, &MainThreadRelay::replyPacketReceived);
+    QSignalSpy lost(&relay, &MainThreadRelay::lineLost);
+    // The line works at first, so there is nothing to report.
+    QCOMPARE(link.sendCommandPacket(request(30, 0)), qint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 0);
+
+    // Three requests fail on the dropped line, each with its own failure packet, but the loss is
+    // reported once.
+    m_doser->hangUp();
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(link.sendCommandPacket(request(30, quint8(i))), qint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 4, 2000);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(replies.at(i).at(1).value<quint32>(), 0u);
+        QCOMPARE(int(packetAt(replies, i).linkResult), 2);
+        QCOMPARE(packetAt(replies, i).command, quint8(i));
+    }
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("line1"));
+
+    // A new opening may report again. The other name shows that the report follows the open port.
+    PtyDoser back;
+    QVERIFY(back.isValid());
+    QVERIFY(back.linkAs(QStringLiteral("line2")));
+    QCOMPARE(link.openPort(QStringLiteral("line2")), 1);
+    QCOMPARE(link.sendCommandPacket(request(30, 0)), qint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 5, 2000);
+    QCOMPARE(int(packetAt(replies, 4).linkResult), 0);
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 1);
+
+    back.hangUp();
+    QCOMPARE(link.sendCommandPacket(request(30, 0)), qint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 6, 2000);
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 2);
+    QCOMPARE(lost.at(1).at(0).toString(), QStringLiteral("line2"));
+}
+
+void tst_D415Link::lineDropEndsPendingRead_data()
+{
+    QTest::addColumn<int>("replyTimeoutMs");
+
+    // 4000 ms is longer than the test waits for the failure packet; 0 means no total limit.
+    QTest::addRow("limited read") << 4000;
+    QTest::addRow("unlimited read") << 0;
+}
+
+void tst_D415Link::lineDropEndsPendingRead()
+{
+    QFETCH(int, replyTimeoutMs);
+
+    m_doser->setAnswer(PtyDoser::Answer::Silence);
+    D415Link link;
+    QCOMPARE(link.openPort(QStringLiteral("line1")), 1);
+    QCOMPARE(link.setReplyTimeout(replyTimeoutMs), 1);
+    MainThreadRelay relay(&link);
+    QSignalSpy replies(&relay, &MainThreadRelay::replyPacketReceived);
+    QSignalSpy lost(&relay, &MainThreadRelay::lineLost);
+    QCOMPARE(link.sendCommandPacket(request(30, 4)), qint8(1));
+    // The doser has the request, so only the reply is outstanding when the line drops.
+    QTRY_COMPARE(m_doser->receivedCount(), 1);
+    m_doser->hangUp();
+
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 1, 2000);
+    QCOMPARE(replies.at(0).at(1).value<quint32>(), 0u);
+    QCOMPARE(int(packetAt(replies, 0).linkResult), 2);
+    QCOMPARE(packetAt(replies, 0).sourceAddress, quint8(30));
+    QCOMPARE(packetAt(replies, 0).command, quint8(4));
+
+    // The next request fails on the same lost line and adds no second report.
+    QCOMPARE(link.sendCommandPacket(request(30, 5)), qint8(1));
+    QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 2, 2000);
+    QVERIFY(relay.deliverAll());
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), QStringLiteral("line1"));
 }
 
 void tst_D415Link::exchangeThreadEndsWhenIdle()
